Aligning the base words with the transcript can take time out of all proportion to its length. When a transcript holds a long run of dashes, dots or other characters that are neither letters nor numbers, and the words do not cover the text, the search tries the same combinations again and rescans the rest of the run each time. Its cost then grows with the cube of the run's length. Finding out whether the words fit in exactly one way should stay cheap on such input. The byte ranges returned must be the same as today for every transcript and word list.

alignBaseWordsToUTF8Ranges answers a narrow question: do the base words cover the transcript in exactly one way, and if so, where does each word lie? A word may start anywhere from the end of the previous word up to and including the next letter or number, so only characters that are neither can be skipped. The present code answers this with a depth-first search on an explicit stack of Frame values. It stops at the second alignment it finds.

The search remembers failures in deadEnds, keyed by word index and cursor. An entry is inserted only when a frame runs out of starts. A frame whose wordIndex equals baseWords.size() takes the first branch of the loop and is popped without leaving an entry. The position after the last word is therefore never remembered as hopeless, and every path that reaches it pushes another frame for it.

Building each of those frames also calls firstLetterOrNumber, which walks from the cursor to the next letter or number. Inside a long run of punctuation that walk is as long as what is left of the run. So the run's length enters the cost three times: through the cursor after the previous word, through the start tried for the last word, and through the scan.

A small input shows it. Take the text "----x" and the words "-" and "-". The first dash can end at 1, 2, 3 or 4, and from there the second word reaches the final state 3, 2, 1 and 0 times, which makes 6 final frames. Their scans read 10 characters in total, only to find each time that the "x" is left over. The result is no range for either word. With n dashes the same count is (n-1)n(n+1)/6, which for 1000 dashes is about 167 million character tests for two words.

The smallest remedy would be to put the final state into deadEnds as well and to precompute the next letter or number for every position. That removes the cubic growth, but each word would still try every start from every cursor, so the cost stays quadratic in the run for each word. It would also leave a search whose correctness depends on matched, the stack and alignmentsAtEntry being popped in step, and I find that hard to check by reading.

I prefer to go forward one word at a time. For each word I keep the list of places it can take, and for each place the number of ways in which the words so far can end there, capped at 2, because 2 already means ambiguous. All occurrences of one word have the same byte length, so places found by rising start also have rising ends. One sweep over the text can therefore merge the previous word's ends with the candidate starts of the next.

The sweep keeps a running count called ways. It grows when the sweep arrives at an end of the previous word. It drops to zero after the sweep passes a letter or number, since no later start may skip that character. The order inside the loop matters here: the word is tried at p before the letter test, so a word may still begin on the letter itself. That matches the inclusive limit in the present code.

Each place also records an index to the place before it. That index only means something when ways is 1, and then exactly one predecessor contributed, itself with one way. If the final count is 1, following these indices back gives the only alignment. If it is 0 or 2, the caller returns none, just as it does today when alignments is not 1.

For "----x" with the same two words, the first sweep gives the places 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each with one way. The second visits positions 1 to 4 and gives 1 to 2 with one way, then 2 to 3 and 3 to 4 with two. The text's last letter ends at 5 and none of those ends reaches it, so the answer is again no range for either word. With 1000 dashes the two sweeps visit 2001 positions together.

A case with one answer is "yes, no" with the words "yes," and "no". The present search finds the character spans 0 to 4 and 5 to 7 and puts them into firstAlignment. The new sweep places "yes," at 0, and the "y" closes the range of starts at once. It then passes the blank at 4 and places "no" at 5. The loop that trims quotation marks gets the same lo and hi as before.

The one thing the old search does better is to stop early when the text is plainly ambiguous. I get part of that back: if no place of the current word has exactly one way, the whole text has either no alignment or several, so the function can stop there. The same test covers a word that fits nowhere. For "--x" with the words "-" and "x", the "x" has one place with two ways, and the function returns nothing, as an existing test expects. A long run of dashes with many dash words can still cost more than finding two alignments directly, but only in proportion to the run's length times the number of words.

Two supporting pieces change with it. The std::map from byte offset to character index allocates a node for every character of every transcript, although the bounds vector is already sorted. A binary search over bounds gives the same index, and substring can ask the same question through it instead of having its own lambda. The function also splits the transcript into characters twice, once directly and once inside characterBounds, so I let characterBounds take the characters that its caller already has.

The edge cases should keep their results. An empty text has no position to start at, so the first word finds no place and every range is absent. A word whose last byte falls inside a character is refused, because the binary search finds no bound there. Empty words still have to be kept out before the search, since they would match everywhere, and the check above the search that returns none for them stays in place.

No signature that another file calls changes, and the collector that the rescorer fills receives the same vector. A test should pin the equality of results on ambiguous, uncovered and unique inputs, including a letter left over after the last word and a non-letter word between two lettered ones. A run of a few thousand dashes before an unmatched letter would guard the cost, because the old search would take noticeably long on it.

@@ -3,7 +3,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace corvenna {
@@ -59,16 +59,86 @@
     return cased && (upper ? unicode::uppercased(character) : unicode::lowercased(character)) == character;
 }
 
-// The texts's characters as byte offsets: bounds[i] is where character i begins, bounds.back() the end.
-std::vector<std::size_t> characterBounds(std::string_view text) {
+// The text's characters as byte offsets: bounds[i] is where character i begins, bounds.back() the end.
+std::vector<std::size_t> characterBounds(std::string_view text,
+                                         const std::vector<std::string_view>& characters) {
     std::vector<std::size_t> bounds;
     std::size_t at = 0;
-    for (const auto character : unicode::characters(text)) {
+    for (const auto character : characters) {
         bounds.push_back(at);
         at += character.size();
     }
     bounds.push_back(text.size());
     return bounds;
+}
+
+// The index in bounds of the byte offset, or none when the offset lies inside a character or past the end.
+std::optional<std::size_t> characterAt(const std::vector<std::size_t>& bounds, std::size_t byte) {
+    const auto found = std::lower_bound(bounds.begin(), bounds.end(), byte);
+    if (found == bounds.end() || *found != byte)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - bounds.begin());
+}
+
+// A place one word can take: the characters [begin, end) of the text.
+struct Placement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int ways = 1;             // in how many ways the words up to this one can end here; 2 means several
+    std::size_t previous = 0; // the place of the word before; meaningful only when ways is 1
+};
+
+// The places of the words when they cover the text in exactly one way, otherwise nothing. The words keep
+// their order, and no letter or number may lie outside them. No word may be empty.
+std::vector<Placement> onlyPlacement(std::string_view text, const std::vector<std::string_view>& characters,
+                                     const std::vector<std::size_t>& bounds,
+                                     const std::vector<std::string>& words) {
+    std::vector<Placement> placements{Placement{}}; // the start of the text, then word after word
+    std::size_t from = 0;                           // where the places of the word before begin
+    for (const auto& word : words) {
+        // A word's places have rising begins and, its length being fixed, rising ends: one sweep joins them.
+        const std::size_t to = placements.size();
+        std::size_t joining = from;
+        std::size_t previous = from;
+        int ways = 0;
+        for (std::size_t p = placements[from].end; p < characters.size() && (ways > 0 || joining < to); ++p) {
+            for (; joining < to && placements[joining].end == p; ++joining) {
+                ways = std::min(ways + placements[joining].ways, 2);
+                previous = joining;
+            }
+            if (ways > 0 && text.substr(bounds[p]).starts_with(word)) {
+                if (const auto end = characterAt(bounds, bounds[p] + word.size()))
+                    placements.push_back({p, *end, ways, previous});
+            }
+            if (isLetterOrNumber(characters[p]))
+                ways = 0; // no later word may skip it
+        }
+        // The word fits nowhere, or the words so far are ambiguous wherever it goes.
+        if (std::none_of(placements.begin() + static_cast<std::ptrdiff_t>(to), placements.end(),
+                         [](const Placement& place) { return place.ways == 1; }))
+            return {};
+        from = to;
+    }
+
+    std::size_t tail = characters.size(); // one past the last letter or number
+    while (tail > 0 && !isLetterOrNumber(characters[tail - 1]))
+        --tail;
+    std::size_t last = from;
+    int ways = 0;
+    for (std::size_t i = from; i < placements.size(); ++i) {
+        if (placements[i].end < tail)
+            continue;
+        ways = std::min(ways + placements[i].ways, 2);
+        last = i;
+    }
+    if (ways != 1)
+        return {};
+    std::vector<Placement> placed(words.size());
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        *place = placements[last];
+        last = place->previous;
+    }
+    return placed;
 }
 
 } // namespace
@@ -172,11 +242,9 @@
     if (utf8Range.lower < 0 || utf8Range.upper > static_cast<std::int64_t>(text.size()) ||
         utf8Range.upper < utf8Range.lower)
         return std::nullopt;
-    const auto bounds = characterBounds(text);
-    const auto isBound = [&](std::int64_t at) {
-        return std::binary_search(bounds.begin(), bounds.end(), static_cast<std::size_t>(at));
-    };
-    if (!isBound(utf8Range.lower) || !isBound(utf8Range.upper))
+    const auto bounds = characterBounds(text, unicode::characters(text));
+    if (!characterAt(bounds, static_cast<std::size_t>(utf8Range.lower)) ||
+        !characterAt(bounds, static_cast<std::size_t>(utf8Range.upper)))
         return std::nullopt;
     return std::string(text.substr(static_cast<std::size_t>(utf8Range.lower),
                                    static_cast<std::size_t>(utf8Range.upper - utf8Range.lower)));
@@ -191,69 +259,15 @@
     if (std::any_of(baseWords.begin(), baseWords.end(), [](const std::string& word) { return word.empty(); }))
         return none;
     const auto characters = unicode::characters(baseText);
-    const auto bounds = characterBounds(baseText);
-    const auto count = characters.size();
-    std::map<std::size_t, std::size_t> characterAtByte;
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        characterAtByte.emplace(bounds[i], i);
-    const auto firstLetterOrNumber = [&](std::size_t from) {
-        for (std::size_t i = from; i < count; ++i) {
-            if (isLetterOrNumber(characters[i]))
-                return i;
-        }
-        return count;
-    };
-
-    struct Frame {
-        std::size_t wordIndex;
-        std::size_t cursor;
-        std::size_t limit;
-        std::optional<std::size_t> next;
-        int alignmentsAtEntry;
-    };
-    std::vector<Frame> stack{{0, 0, firstLetterOrNumber(0), 0, 0}};
-    std::vector<std::pair<std::size_t, std::size_t>> matched;
-    std::vector<std::pair<std::size_t, std::size_t>> firstAlignment;
-    int alignments = 0;
-    std::set<std::pair<std::size_t, std::size_t>> deadEnds;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.wordIndex == baseWords.size()) {
-            if (top.limit == count && ++alignments == 1)
-                firstAlignment = matched;
-            stack.pop_back();
-            matched.pop_back();
-            if (alignments >= 2)
-                break;
-            continue;
-        }
-        if (!top.next || *top.next >= count) {
-            if (alignments == top.alignmentsAtEntry)
-                deadEnds.insert({top.wordIndex, top.cursor});
-            const bool isRoot = stack.size() == 1;
-            stack.pop_back();
-            if (!isRoot)
-                matched.pop_back();
-            continue;
-        }
-        const std::size_t p = *top.next;
-        top.next = p < top.limit ? std::optional<std::size_t>(p + 1) : std::nullopt;
-        const std::string& word = baseWords[top.wordIndex];
-        if (!baseText.substr(bounds[p]).starts_with(word))
-            continue;
-        const auto end = characterAtByte.find(bounds[p] + word.size());
-        if (end == characterAtByte.end() || deadEnds.contains({top.wordIndex + 1, end->second}))
-            continue;
-        matched.emplace_back(p, end->second);
-        const Frame next{top.wordIndex + 1, end->second, firstLetterOrNumber(end->second), end->second,
-                         alignments};
-        stack.push_back(next);
-    }
-    if (alignments != 1)
+    const auto bounds = characterBounds(baseText, characters);
+    const auto placed = onlyPlacement(baseText, characters, bounds, baseWords);
+    if (placed.empty())
         return none;
 
     std::vector<std::optional<IndexRange>> ranges;
-    for (auto [lo, hi] : firstAlignment) {
+    for (const auto& place : placed) {
+        std::size_t lo = place.begin;
+        std::size_t hi = place.end;
         std::optional<IndexRange> range;
         while (lo < hi && isOneOf(characters[lo], kLeadingQuotationWrappers))
             ++lo;
